SplineToCurve silently does nothing when it is given two or three control points: it returns before touching the table, so the caller is left with whatever the table held before. Two points are the natural way to ask for a straight ramp, and three for a single bend. Please make both counts produce a curve that starts on the first point and ends on the last. The spline work values in the engine should describe the curve that was built. Results for four to eight points must stay exactly as they are, and any other count should still be ignored.

SplineToCurve opens with a guard that returns when n is below 4 or above kMaxPoints. A call with two or three points therefore writes nothing to out, and it leaves splineLast and splineOrder as they were. The function returns void, so the caller gets no sign that the table was never filled. For a straight ramp or a simple bend, the caller has to invent extra control points just to pass the guard.

The lower limit of 4 comes from the spline order, which is fixed at 4 throughout this code. SplineKnot returns 0 for j < 4, j - 3 for the interior knots, and last - 2 for the tail. SplinePoint recognises the end of the curve by t == last - 2, and the step is (n - 3) / 32.0. These expressions all assume order 4, even though splineOrder is already a field that SplinePoint passes to SplineBasis as the starting k.

Lowering the guard alone would not work. With three points, last is 2, so the tail knot is 0 and the step is 0 as well. Every knot coincides and the parameter never moves. With two points, the tail knot is -1 and the step is negative. A B-spline needs at least as many control points as its order, so the order has to drop when there are too few points.

I therefore set splineOrder to the smaller of n and 4, and derive the knots from that order. Two points give order 2, which is a straight line, and three points give order 3, which is one quadratic arc. SplineKnot gains an order parameter: the first order knots are 0, the interior knots are j - order + 1, and the tail is last - order + 2. SplineBasis passes the order through its recursion next to k, because k shrinks at each level while the knot vector must stay the same.

The end of the parameter range is needed in three places: the tail knot, the end test in SplinePoint, and the step. I put it in one small helper, SplineEnd, so these three cannot drift apart. If they disagreed, the last sample would miss the special case that gives the last point its full weight. The half-open intervals would then leave every basis at zero there, and the curve would fall to the origin instead of ending on its last point.

The alternative is to repeat points until there are four. For two points this still gives a straight line, although the samples bunch up near the ends. For three points one of them has to be repeated, and whichever I choose pulls the curve toward itself. Lowering the order treats the points evenly and makes real use of splineOrder, so I prefer it.

For four or more points the arithmetic has to stay identical. With order 4, the interior knots are j - 4 + 1, which is j - 3, and the tail is last - 4 + 2, which is last - 2. Since last is n - 1, the step numerator is n - 3, as it is now. For five points that is 2 / 32.0 both before and after. The knots are still integers and the order of the floating-point operations does not change, so the samples should match bit for bit. The end test also stays safe: the end value is at most 5, and a small integer divided by 32 is exact in binary, so 32 additions of the step land exactly on it.

Take the two points (0, 20) and (255, 200). Today the table is left untouched. With order 2 the range runs from 0 to 1, and the sample halfway along is x = 127.5 and y = 110 in byte terms. That x rounds to index 128, so entry 128 becomes 110, while entries 0 and 255 become 20 and 200. Take the three points (0, 0), (128, 64) and (255, 255). The halfway sample weights them by 0.25, 0.5 and 0.25, which gives x = 127.75 and y = 95.75, so entry 128 becomes 96. Today this call also writes nothing.

Counts of 0 and 1 are still rejected, because one point does not define a curve, and counts above 8 are still rejected because xs and ys hold kMaxPoints entries. The calls I know of in the tests pass five points, so they keep their results. Code that relied on a short call leaving the table alone would now see it filled. That seems unlikely, but it is worth checking.

A test should pin the two examples above, and also check that (0, 0) and (255, 255) give the identity table. It should assert that splineOrder is 2, 3 and 4 for two, three and five points, with splineLast one less than the count. A call with one point should leave a prefilled table as it was. The comment at the top that speaks of an order-4 B-spline also has to change, since that is no longer true for short inputs.

@@ -1,5 +1,6 @@
 // Curve construction: colour balance, levels with midtone shift, and the
-// order-4 B-spline that turns control points into 256-entry tables.
+// B-spline that turns two to eight control points into 256-entry tables. The
+// spline has order 4, or the number of points where that is lower.
 #include <cmath>
 #include <cstring>
 
@@ -9,26 +10,33 @@
 
 namespace {
 
+constexpr int kMinPoints = 2;
 constexpr int kMaxPoints = 8;
+constexpr int kMaxOrder = 4;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-int SplineKnot(int j, int last) {
-    if (j < 4) return 0;
-    if (j <= last) return j - 3;
-    return last - 2;
-}
-
-// Cox-de Boor recursion; terms with a zero denominator are left out.
-double SplineBasis(int i, int k, double t, int last) {
-    const int ui = SplineKnot(i, last);
-    if (k == 1) return (ui <= t && t < SplineKnot(i + 1, last)) ? 1.0 : 0.0;
+// The curve parameter runs from 0 to this value, which is also the last knot.
+int SplineEnd(int last, int order) { return last - order + 2; }
+
+// Knots: 0 repeated order times, then 1, 2, ... and the end value repeated.
+int SplineKnot(int j, int last, int order) {
+    if (j < order) return 0;
+    if (j <= last) return j - order + 1;
+    return SplineEnd(last, order);
+}
+
+// Cox-de Boor recursion; terms with a zero denominator are left out. k counts
+// down, while order stays that of the whole spline and fixes the knots.
+double SplineBasis(int i, int k, double t, int last, int order) {
+    const int ui = SplineKnot(i, last, order);
+    if (k == 1) return (ui <= t && t < SplineKnot(i + 1, last, order)) ? 1.0 : 0.0;
     double total = 0.0;
-    const int den1 = SplineKnot(i + k - 1, last) - ui;
-    if (den1 != 0) total = total + (t - ui) * SplineBasis(i, k - 1, t, last) / den1;
-    const int uik = SplineKnot(i + k, last);
-    const int den2 = uik - SplineKnot(i + 1, last);
-    if (den2 != 0) total = total + (uik - t) * SplineBasis(i + 1, k - 1, t, last) / den2;
+    const int den1 = SplineKnot(i + k - 1, last, order) - ui;
+    if (den1 != 0) total = total + (t - ui) * SplineBasis(i, k - 1, t, last, order) / den1;
+    const int uik = SplineKnot(i + k, last, order);
+    const int den2 = uik - SplineKnot(i + 1, last, order);
+    if (den2 != 0) total = total + (uik - t) * SplineBasis(i + 1, k - 1, t, last, order) / den2;
     return total;
 }
 
@@ -38,11 +46,13 @@
 
 SplineSample SplinePoint(const ToneCorrector& e, const double* xs, const double* ys, double t) {
     const int last = e.splineLast;
+    const int order = e.splineOrder;
+    const int end = SplineEnd(last, order);
     SplineSample s{0.0, 0.0};
     for (int i = 0; i <= last; ++i) {
         // The half-open intervals leave every basis at zero at the very end; the
         // last point takes it whole so the curve ends on it.
-        const double b = (i == last && t == last - 2) ? 1.0 : SplineBasis(i, e.splineOrder, t, last);
+        const double b = (i == last && t == end) ? 1.0 : SplineBasis(i, order, t, last, order);
         s.x = s.x + b * xs[i];
         s.y = s.y + b * ys[i];
     }
@@ -75,9 +85,11 @@
 }
 
 void SplineToCurve(ToneCorrector& e, const ControlPoint* points, int n, uint8_t* out) {
-    if (n < 4 || n > kMaxPoints) return;
+    if (n < kMinPoints || n > kMaxPoints) return;
     e.splineLast = static_cast<int16_t>(n - 1);
-    e.splineOrder = 4;
+    // A spline needs at least as many points as its order, so short inputs
+    // lower it: two points give a straight line, three a single quadratic arc.
+    e.splineOrder = static_cast<int16_t>(n < kMaxOrder ? n : kMaxOrder);
     double xs[kMaxPoints];
     double ys[kMaxPoints];
     for (int i = 0; i < n; ++i) {
@@ -86,7 +98,7 @@
         // cannot wrap into the top of the 16-bit range.
         ys[i] = static_cast<uint16_t>(Clamp(points[i].y, 0, 255) * 257);
     }
-    const double step = (n - 3) / 32.0;
+    const double step = SplineEnd(e.splineLast, e.splineOrder) / 32.0;
     double t = 0.0;
     SplineSample prev{0.0, 0.0};
     for (int j = 0; j < 33; ++j) {
